When a check on the log window fails, the driver says only that a row did not match. The 60 s wait for the device's lines covers three rows in one condition, so its message cannot tell which row was wrong or what the window contained. Failed row checks, failed waits for a successful run, and a log window that does not end the program when closed should report the log's rows as text, as the screen shows them at that moment. The existing checks must stay as strict as they are, and the last lines of a finished run should also confirm that this text is right.

RowShows answers a yes-or-no question. It pads the expected text to 64 characters, draws it in SYSTEM_FIXED_FONT on a memory bitmap, copies the matching part of the screen and compares the bits of the two. That is a strict test of what the user sees, but its only result is a bool. When the bits differ, the function drops the copy it has just taken from the screen, and with it the only evidence of what the row contained.

The messages at the call sites cannot make up for this. The reset prompt check says "no reset prompt", and the check on the last lines says "row " and a number. The wait with the 60 s limit is the worst case, because it joins row 14, row 12 and row 13 with &&. After a timeout I cannot tell whether progress never showed, whether one device line had a different wording, or whether the lines scrolled to other rows.

Take the last lines of a run with -L as an example. The expected text of row 12 is "Finalizing...", which is 13 characters and is padded with 51 spaces. Suppose the window showed "Finalizing" without the dots. Today RowShows returns false and the report carries "row 12" and nothing about the content. With the new message the same failure is followed by all the rows, among them "12: Finalizing", and the missing dots are plain at once.

The log paints its text straight onto its client area, so there is probably no control to ask for it with WM_GETTEXT. The driver does have the means to read the pixels, though, because it already draws text the way the program does. With a fixed font, a row is 64 cells of equal width. If I draw each printable ASCII character in one cell and index the characters by their bits, I can look up each cell of the screen and get the character back.

I considered making RowShows return a testing::AssertionResult that carries the text. EXPECT_TRUE and EXPECT_FALSE would both accept it, but RowShows also runs inside WaitFor, which polls every so often until the limit passes. Each unsuccessful poll would then read the whole window only to throw the text away. A separate function, ShownBy, streamed into the message avoids that cost, because the macros evaluate the streamed operands only when the check has failed. Only the check on a run's last lines calls it unconditionally, and that happens once.

Both functions need the same groundwork: a memory DC with the font, the position of a row, the height the window leaves of it, and the bits of a temporary bitmap. Copying all of that into a second function would let the two drift apart, and then the report could describe other pixels than the check compared. So I move the groundwork into a small struct, Canvas, whose destructor releases the DCs. RowShows becomes a short comparison on top of it.

The comparison itself must not change. The row's top is still the row number times tmHeight plus tmExternalLeading, with one more pixel for row 14. The width still comes from GetTextExtentPoint32W on the whole line, so a prefix still covers only its own width. The height is still reduced when the client area ends before the row does. One detail differs: the drawn text and the screen copy now each get their own bitmap, where they used to share one. Both are compatible with the screen and have the same size, and each is fully painted, so the bits remain comparable.

The report has to describe a single moment. Grabbing 64 cells in 15 rows from the live screen would be 960 separate copies, and the log could scroll halfway through, which would show a line twice or not at all. ShownBy therefore copies the whole client area once and takes every cell from that copy. The copy is still made shortly after the failed comparison, so a window that changes in between can show something newer. For a wait that has just timed out, that gap is negligible.

Row 14 needs care because the window may cut its height. A character drawn at full height would never equal a cut cell, so the table of characters is built for each row with that row's cell size. In a cut row, two characters that differ only in the missing part have the same bits. The map keeps the first one inserted, and since the space is inserted first, a cell that looks empty reads as empty. This is another reason to keep RowShows as the judge of row 14 and to use the text there only as information.

Some cells match no character at all, for instance when another window lies over the log. These read as '?'. That matters in the -L scenario, where the dialog opens at the corner of the log window: if the run ends with an unexpected status, the returned dialog probably covers part of the rows. The question marks show honestly that the content is hidden. If the dialog does not come back at all, the rows are free to read and show how far the run got, which is the case where the text helps most.

The log can also be hidden or gone. Without -L it is not visible once the dialog has returned, and after a crash the window no longer exists. IsWindowVisible is false in both cases, so ShownBy then returns one sentence saying that the log window is not on the screen. This also suits the scenario that closes the log: if the program ends with the wrong exit code the window is gone, and if it does not end, the rows show what it is still doing.

A reader that runs only after failures could be wrong for a long time without anyone noticing, so one check has to exercise it in a passing run. The last four lines of the -L run are the right place: the log is uncovered, painting has settled, and RowShows already establishes the exact content of rows 10 to 13. I read the window once there and require each line in the text together with its row number and the line break after it. For row 12 the searched text is a line break, "12: Finalizing..." and another line break, so extra characters at the end or a wrong row would fail.

This check relies on a character looking the same alone as it does inside a line. That holds when the characters of the fixed font stay within their own cells, as those of a bitmap font do. The checks with RowShows do not depend on it, so the strict comparison remains the authority, and the new check only confirms that the text agrees with it. The negative check on row 13 stays too, because it proves that the comparison can tell two rows apart.

The remaining work is to stream the text at the places where the log's content explains a failure: the reset prompt and the two checks after the repaint, the wait for the device's lines, the two waits for a successful run, and the exit after the log is closed. The conditions and limits there stay as they are. The only new header is map, for the table from bits to characters.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -210,35 +211,108 @@
   return bits;
 }
 
+// A memory DC with the stock fixed font, which the log window draws with: gives the bits of text
+// drawn here and of places copied from the screen, so that the two can be compared.
+struct Canvas {
+  HDC screen_ = GetDC(nullptr);
+  HDC memory_ = CreateCompatibleDC(screen_);
+  TEXTMETRICW metrics_ = {};
+
+  Canvas() {
+    SelectObject(memory_, GetStockObject(SYSTEM_FIXED_FONT));
+    GetTextMetricsW(memory_, &metrics_);
+  }
+  ~Canvas() {
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+
+  // The top of the log's row in its client area (0 to 13; 14 is the progress row, one pixel lower).
+  LONG TopOf(int row) const {
+    return row * (metrics_.tmHeight + metrics_.tmExternalLeading) + (row == 14 ? 1 : 0);
+  }
+
+  // The size that text has in the log's row.
+  SIZE SizeIn(HWND log, int row, const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(memory_, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT client = {};
+    GetClientRect(log, &client);
+    LONG left = client.bottom - TopOf(row);
+    if (left < size.cy) size.cy = left;  // the window may cut it
+    return size;
+  }
+
+  // The bits of a bitmap of this size after paint() has drawn on it.
+  std::string Painted(SIZE size, const std::function<void()>& paint) const {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen_, size.cx, size.cy);
+    HGDIOBJ oldBitmap = SelectObject(memory_, bitmap);
+    paint();
+    std::string bits = BitsOf(bitmap);
+    SelectObject(memory_, oldBitmap);
+    DeleteObject(bitmap);
+    return bits;
+  }
+
+  std::string Drawn(const std::wstring& text, SIZE size) const {
+    return Painted(size, [&] {
+      TextOutW(memory_, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    });
+  }
+
+  std::string Copied(HDC source, POINT origin, SIZE size) const {
+    return Painted(size, [&] {
+      BitBlt(memory_, 0, 0, size.cx, size.cy, source, origin.x, origin.y, SRCCOPY);
+    });
+  }
+};
+
 // Whether the log window's row (0 to 13; 14 is the progress row, one pixel lower) shows text as
 // the program draws a line: 64 characters of the stock fixed font, space-filled. The row on the
 // screen is compared with the same line drawn here; a prefix compares only its own width.
 bool RowShows(HWND log, int row, const std::wstring& text, bool prefix = false) {
   std::wstring line = prefix ? text : text + std::wstring(64 - text.size(), L' ');
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  SelectObject(memory, GetStockObject(SYSTEM_FIXED_FONT));
-  TEXTMETRICW metrics;
-  GetTextMetricsW(memory, &metrics);
-  int top = row * (metrics.tmHeight + metrics.tmExternalLeading) + (row == 14 ? 1 : 0);
-  SIZE extent;
-  GetTextExtentPoint32W(memory, line.c_str(), static_cast<int>(line.size()), &extent);
-  RECT client;
+  Canvas canvas;
+  SIZE size = canvas.SizeIn(log, row, line);
+  POINT origin = {0, canvas.TopOf(row)};
+  ClientToScreen(log, &origin);
+  return canvas.Copied(canvas.screen_, origin, size) == canvas.Drawn(line, size);
+}
+
+// The log window's rows as text ("12: Finalizing..."), for the message of a failed check. All are
+// read from one copy of the screen, cell by cell, by comparing with the printable ASCII characters
+// drawn here; a cell that shows none of them, as under another window, reads as '?'.
+std::wstring ShownBy(HWND log) {
+  if (!IsWindowVisible(log)) return L"\n(the log window is not on the screen)";
+  Canvas canvas;
+  RECT client = {};
   GetClientRect(log, &client);
-  if (client.bottom - top < extent.cy) extent.cy = client.bottom - top;  // the window may cut it
-  POINT origin = {0, top};
-  ClientToScreen(log, &origin);
-
-  HBITMAP canvas = CreateCompatibleBitmap(screen, extent.cx, extent.cy);
-  HGDIOBJ oldCanvas = SelectObject(memory, canvas);
-  TextOutW(memory, 0, 0, line.c_str(), static_cast<int>(line.size()));
-  std::string expected = BitsOf(canvas);
-  BitBlt(memory, 0, 0, extent.cx, extent.cy, screen, origin.x, origin.y, SRCCOPY);
-  bool shown = BitsOf(canvas) == expected;
-  SelectObject(memory, oldCanvas);
-  DeleteObject(canvas);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  POINT corner = {0, 0};
+  ClientToScreen(log, &corner);
+  HDC copy = CreateCompatibleDC(canvas.screen_);
+  HBITMAP bitmap = CreateCompatibleBitmap(canvas.screen_, client.right, client.bottom);
+  HGDIOBJ oldBitmap = SelectObject(copy, bitmap);
+  BitBlt(copy, 0, 0, client.right, client.bottom, canvas.screen_, corner.x, corner.y, SRCCOPY);
+
+  std::wstring shown = L"\nthe log window shows:\n";
+  for (int row = 0; row <= 14; row++) {
+    SIZE cell = canvas.SizeIn(log, row, L" ");
+    std::map<std::string, wchar_t> characters;  // by their bits, cut as the row is
+    for (wchar_t c = L' '; c <= L'~'; c++) {
+      characters.emplace(canvas.Drawn(std::wstring(1, c), cell), c);
+    }
+    std::wstring text;
+    for (int column = 0; column < 64; column++) {
+      POINT origin = {column * cell.cx, canvas.TopOf(row)};
+      auto found = characters.find(canvas.Copied(copy, origin, cell));
+      text += found != characters.end() ? found->second : L'?';
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);  // the fill
+    shown += std::to_wstring(row) + L": " + text + L"\n";
+  }
+  SelectObject(copy, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
   return shown;
 }
 
@@ -331,11 +405,12 @@
 
   // A repaint leaves the progress row to the background, until the next progress text.
   const wchar_t prompt[] = L"<<< Press the MELOR reset button now >>>";
-  ASSERT_TRUE(WaitFor([&] { return RowShows(log, 14, prompt); }, 10s)) << "no reset prompt";
+  ASSERT_TRUE(WaitFor([&] { return RowShows(log, 14, prompt); }, 10s))
+      << "no reset prompt" << ShownBy(log);
   RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(RowShows(log, 14, prompt)) << "the repaint drew the progress row";
-  EXPECT_TRUE(RowShows(log, 14, L"")) << "the progress row is not the background";
+  EXPECT_FALSE(RowShows(log, 14, prompt)) << "the repaint drew the progress row" << ShownBy(log);
+  EXPECT_TRUE(RowShows(log, 14, L"")) << "the progress row is not the background" << ShownBy(log);
 
   // During the run, with the log window active, either key opens the About box.
   ExpectAboutBoxFrom("alt+question", "Escape");
@@ -346,9 +421,9 @@
     return RowShows(log, 14, L"Sending firmware image: ", true) &&
            RowShows(log, 12, L"Found MELOR device on " + kDevicePort) &&
            RowShows(log, 13, L"bootloader v1.2, dev id 0x0f, flash size 0x80000");
-  }, 60s)) << "the device's lines did not scroll in, or no progress showed";
-
-  ASSERT_EQ(StatusOnReturn(dialog), kSuccess);
+  }, 60s)) << "the device's lines did not scroll in, or no progress showed" << ShownBy(log);
+
+  ASSERT_EQ(StatusOnReturn(dialog), kSuccess) << ShownBy(log);
   EXPECT_FALSE(IsWindowVisible(log));
   ExitProgram(program, dialog);
 }
@@ -362,7 +437,7 @@
   EXPECT_TRUE(IsWindowVisible(log));
   EXPECT_EQ(CornerOf(log), CornerOf(dialog));
   Click(dialog, IDOK);
-  ASSERT_EQ(StatusOnReturn(dialog), kSuccess);
+  ASSERT_EQ(StatusOnReturn(dialog), kSuccess) << ShownBy(log);
 
   // Side by side for the screenshots: the dialog below the log window. The uncovered log
   // repaints from the ring: the run's last lines at the bottom, oldest first.
@@ -371,8 +446,13 @@
   std::this_thread::sleep_for(500ms);  // let both windows finish painting
   const wchar_t* lastLines[] = {L"Sending firmware image: done.", L"Verifying firmware image: done.",
                                 L"Finalizing...", L"MELOR Firmware image successfully programmed."};
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(RowShows(log, 10 + i, lastLines[i])) << "row " << 10 + i;
-  EXPECT_FALSE(RowShows(log, 13, L"Finalizing...")) << "the comparison tells rows apart";
+  std::wstring shown = ShownBy(log);  // checked here, as the other checks only report it
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(RowShows(log, 10 + i, lastLines[i])) << "row " << 10 + i << shown;
+    std::wstring asRead = L"\n" + std::to_wstring(10 + i) + L": " + lastLines[i] + L"\n";
+    EXPECT_NE(shown.find(asRead), std::wstring::npos) << "row " << 10 + i << " misread" << shown;
+  }
+  EXPECT_FALSE(RowShows(log, 13, L"Finalizing...")) << "the comparison tells rows apart" << shown;
   Screenshot("log-window", log);
   Screenshot("setup-dialog", dialog);
   ExitProgram(program, dialog);
@@ -389,7 +469,8 @@
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(log) != 0; }, 5s));
   std::this_thread::sleep_for(1s);  // well into the device search
   PostMessageW(log, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.ExitCode(15s), 0u) << "closing the log did not end the program, or not with 0";
+  EXPECT_EQ(program.ExitCode(15s), 0u)
+      << "closing the log did not end the program, or not with 0" << ShownBy(log);
   EXPECT_EQ(Stored(L"ComName"), L"(none)");
 }
 
